Several text field tests compare a used field with a freshly made one and accept the result when the two are equal. If neither field lays out any text, or both paints come out blank, the results are still equal and the test passes without having checked anything. The one-line test also counts a zero-line answer as wrapped text. In the font-change, default-font, one-line and paint-after-a-change tests, two empty results should count as a failure. The failure should say that nothing was laid out or painted. Checks that hold for real text must keep passing.

The tests that matter here all have the same form. A field is measured or painted, something it depends on changes, and its next result is compared with that of a field made with the change from the start. That is a good test of a cache, because the expected value comes from the program itself and no font metrics need to be written into the file. The weakness is that the expected value can be empty, and an empty result equals another empty result.

The measuring tests show it directly. The box font test takes an `Answer` from `used` and one from `fresh` and checks `EXPECT_TRUE(a == b)`. Suppose a change of font name made both fields answer zero width, zero height and zero lines. Then `a == b` is true at each width and the test passes. The failure message would have printed the numbers, but it is only printed when the two differ.

The default font test has the same hole, and its second half only partly closes it. For a font that follows the default, it also requires that `a` differs from `before[i]`, so two zero answers there would fail. For a field with a font of its own, it requires that `a` equals `before[i]`. If that family laid out nothing at all, then `a`, `b` and `before[i]` would all be zero and both checks would pass.

The paint tests repeat the pattern with images. After a change, the paint of the used field is compared with that of a fresh field through `samePixels`, and then with the paint from before the change. If the change made both fields paint nothing, the two white images are equal. The blank image also differs from the earlier paint, which is what the second check wants for each change except "nothing". So a change that wipes the text out would pass both checks.

The one-line test has a smaller version of the problem in its counting. The expression `(b.lines == 1 ? oneline : wrapped) += 1` puts any answer that is not exactly one line into `wrapped`, and that includes zero lines. A counter meant to show that many wrapped layouts were compared can therefore be raised by widths at which nothing was laid out.

The obvious shortcut is to make equality itself stricter, so that an empty `Answer` or a blank image equals nothing. I reject that because the same comparisons are also used in the negative. `EXPECT_FALSE(a == before[i])` and `EXPECT_EQ(samePixels(before, after), ...)` would then take an empty result as proof that a change showed. Plain equality has to stay plain, and the demand for a real result belongs in a separate check.

For measurements I add `laidOut`, which wants at least one line and a height above zero, and `sameMeasure`, which wants both answers laid out and equal. `sameMeasure` returns a `::testing::AssertionResult`, so it can carry its own message: both sizes, both line counts, the em sizes and, when it applies, the remark that no text was laid out. The em sizes are worth printing because they are probably part of the comparison, and the present messages leave them out.

For images I add `blank`, which asks whether `ink` finds an empty rectangle, and `samePaint`, which refuses blank paints before it compares pixels. It says which of the two paints is blank, and when the pixels differ it prints where the ink lies in each. I rely on `ink` because it probably already defines what counts as a dark pixel, and a second threshold could drift away from the first. An image without any pixels should have no ink either, so it counts as blank.

A worked example makes the difference clear. Take two default answers, with all numbers 0. Today `a == b` is true and the expectation passes. With `sameMeasure`, `laidOut` is false for both, and the result is a failure that reads "0x0 (0 lines, em 0x0) against 0x0 (0 lines, em 0x0): no text was laid out". Two answers of width 30, height 14 and one line each still agree, and changing one height to 15 still makes them disagree.

The image case works the same way. Two 120 by 40 images that are white everywhere agree under `samePixels`, so the present check passes. `samePaint` finds the first of them blank and fails with "the first paint is blank". When both have ink, the outcome depends on `samePixels` exactly as before, so a change that really paints is judged as it is today.

The results from before a change need attention too. In the box font test, `EXPECT_FALSE(measure(used, 80) == before)` would pass trivially if `before` were empty and the later answer were not. I therefore require `laidOut(before)` there, the same for `before[i]` in the default font test, and a non-blank `before` or `old` image in the two paint tests. The repaint test gets this by using `samePaint` both for the changed paint and for the paint after the undo, since the latter has `first` on one side.

The one-line test must not demand laid out text at each width. It tries very narrow widths, and once margins are set there is probably no room left for a line at some of them, so zero lines can be a correct answer there. I keep the plain `a == b` in that loop and require laid out text only for the measurement at 1e6, where any non-empty text has room. The counters then take one line as `oneline`, more than one as `wrapped`, and zero as neither. The text with a line feed probably gives two lines at most widths, so the total of `wrapped` should stay well above its limit.

The new checks should hold for the program as it is, because the texts being compared are not empty. The one change that empties the text sets the empty text "type here" at the same time, so there is still something to paint. Its grey ink has to be dark enough for `ink` to see, and the existing test of the grey empty text probably already depends on that.

The helpers themselves deserve a test, because a comparison that never fails is exactly the fault being mended. One test that needs no patcher pins them with values made by hand. Empty answers are equal yet do not agree, on either side. White images have the same pixels yet are not the same paint, and a single black pixel is enough to count as ink. Moving that pixel makes the two images disagree, which shows that `samePaint` still looks at the pixels.

@@ -176,6 +176,27 @@
     return a;
 }
 
+// Whether a text was laid out for the answer: one line at least, with a height.
+bool laidOut(const Answer& a)
+{
+    return a.lines > 0 && a.height > 0;
+}
+
+// Two fields measuring a text agree when their answers are equal and the text
+// was laid out for both: two answers of nothing are equal too, and show
+// nothing about the font.
+::testing::AssertionResult sameMeasure(const Answer& a, const Answer& b)
+{
+    if (laidOut(a) && laidOut(b) && a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.width << "x" << a.height << " (" << a.lines << " lines, em " << a.emw << "x" << a.emh << ") against "
+           << b.width << "x" << b.height << " (" << b.lines << " lines, em " << b.emw << "x" << b.emh << ")";
+    if (!laidOut(a) || !laidOut(b))
+        result << ": no text was laid out";
+    return result;
+}
+
 // The font a text field measures with follows every change of the box's
 // font name, size and face and of the field's underline, even with no notice
 // reaching the field's cache: measured after a change, a field answers what a
@@ -206,10 +227,9 @@
         c.apply(fresh);
         textfield_settext(reinterpret_cast<t_textfield*>(fresh->b_textfield), text);
         for (double w : widths) {
-            const Answer a = measure(used, w), b = measure(fresh, w);
-            EXPECT_TRUE(a == b) << c.what << " at " << w << ": " << a.width << "x" << a.height << " (" << a.lines
-                                << " lines) against " << b.width << "x" << b.height << " (" << b.lines << ")";
+            EXPECT_TRUE(sameMeasure(measure(used, w), measure(fresh, w))) << c.what << " at " << w;
         }
+        EXPECT_TRUE(laidOut(before)) << c.what << ": no text was laid out before the change";
         if (std::string(c.what) == "size" || std::string(c.what) == "face") {
             EXPECT_FALSE(measure(used, 80) == before) << c.what << ": the change shows";
         }
@@ -253,10 +273,11 @@
         jfont_set_juce_default_fontname("Courier");   // a monospaced family: every width differs
         t_jbox* fresh = fieldWith(c.font);
         for (size_t i = 0; i < std::size(widths); ++i) {
-            const Answer a = measure(used, widths[i]), b = measure(fresh, widths[i]);
-            EXPECT_TRUE(a == b) << c.what << " at " << widths[i] << ": " << a.width << "x" << a.height << " ("
-                                << a.lines << " lines) against a new field's " << b.width << "x" << b.height << " ("
-                                << b.lines << ")";
+            const Answer a = measure(used, widths[i]);
+            EXPECT_TRUE(laidOut(before[i])) << c.what << " at " << widths[i]
+                                            << ": no text was laid out before the change";
+            EXPECT_TRUE(sameMeasure(a, measure(fresh, widths[i])))
+                << c.what << " at " << widths[i] << ": the used field against a new one";
             if (c.followsDefault)
                 EXPECT_FALSE(a == before[i]) << c.what << " at " << widths[i] << ": still the old default font";
             else
@@ -437,13 +458,18 @@
             };
             // measured on one line, then at every width: the field keeps the one line
             auto compare = [&](const char* when) {
-                measure(used, 1e6);
+                ASSERT_TRUE(laidOut(measure(used, 1e6)))
+                    << '"' << text << "\" " << when << ' ' << c.what << ": no text was laid out";
                 for (double w : edge()) {
                     const Answer a = measure(used, w), b = fresh(ref, w);
                     ASSERT_TRUE(a == b) << '"' << text << "\" " << when << ' ' << c.what << " at " << w << ": "
                                         << a.width << "x" << a.height << " (" << a.lines << " lines) against "
                                         << b.width << "x" << b.height << " (" << b.lines << ")";
-                    (b.lines == 1 ? oneline : wrapped) += 1;
+                    // a width with no room for any line counts for neither
+                    if (b.lines == 1)
+                        ++oneline;
+                    else if (b.lines > 1)
+                        ++wrapped;
                 }
             };
             compare("before");
@@ -551,6 +577,64 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Whether nothing was painted on the white the image was filled with.
+bool blank(const juce::Image& img)
+{
+    juce::Colour darkest;
+    return ink(img, &darkest).isEmpty();
+}
+
+// Two paints of a text agree when their pixels are the same and the text
+// shows in both: two blank paints have the same pixels too, and show nothing
+// about what was painted.
+::testing::AssertionResult samePaint(const juce::Image& a, const juce::Image& b)
+{
+    if (blank(a))
+        return ::testing::AssertionFailure() << "the first paint is blank";
+    if (blank(b))
+        return ::testing::AssertionFailure() << "the second paint is blank";
+    if (samePixels(a, b))
+        return ::testing::AssertionSuccess();
+    juce::Colour darkest;
+    return ::testing::AssertionFailure() << "the pixels differ, with ink at "
+                                         << ink(a, &darkest).toString().toRawUTF8() << " against "
+                                         << ink(b, &darkest).toString().toRawUTF8();
+}
+
+// The comparisons the tests here rest on: empty results are equal, but they
+// are no agreement.
+TEST(TextFieldComparisons, EmptyResultsAreNoAgreement)
+{
+    const Answer nothing {};
+    Answer line;
+    line.width = 30;
+    line.height = 14;
+    line.lines = 1;
+    EXPECT_TRUE(nothing == Answer());
+    EXPECT_FALSE(sameMeasure(nothing, nothing));
+    EXPECT_FALSE(sameMeasure(line, nothing));
+    EXPECT_FALSE(sameMeasure(nothing, line));
+    EXPECT_TRUE(sameMeasure(line, line));
+    Answer taller = line;
+    taller.height = 15;
+    EXPECT_FALSE(sameMeasure(line, taller));
+
+    juce::Image white(juce::Image::ARGB, 8, 8, true);
+    white.clear(white.getBounds(), juce::Colours::white);
+    juce::Image dot = white.createCopy();
+    dot.setPixelAt(3, 5, juce::Colours::black);
+    juce::Image moved = white.createCopy();
+    moved.setPixelAt(4, 5, juce::Colours::black);
+    EXPECT_TRUE(blank(white));
+    EXPECT_FALSE(blank(dot));
+    EXPECT_TRUE(samePixels(white, white.createCopy()));
+    EXPECT_FALSE(samePaint(white, white.createCopy()));
+    EXPECT_FALSE(samePaint(dot, white));
+    EXPECT_FALSE(samePaint(white, dot));
+    EXPECT_TRUE(samePaint(dot, dot.createCopy()));
+    EXPECT_FALSE(samePaint(dot, moved));
 }
 
 // A field measured and painted, measured again (its measuring font kept),
@@ -611,7 +695,8 @@
         auto* freshField = reinterpret_cast<t_textfield*>(fresh->b_textfield);
         textfield_settext(freshField, text);
         c.apply(fresh);
-        EXPECT_TRUE(samePixels(after, paintText(p, freshField, 120, 40))) << c.what;
+        EXPECT_TRUE(samePaint(after, paintText(p, freshField, 120, 40))) << c.what;
+        EXPECT_FALSE(blank(before)) << c.what << ": nothing was painted before the change";
         EXPECT_EQ(samePixels(before, after), std::string(c.what) == "nothing") << c.what;
     }
 }
@@ -641,7 +726,8 @@
     object_attr_setsym(fresh, gensym("fontname"), gensym(""));
     textfield_settext(freshField, text);
     const juce::Image want = paintText(p, freshField, 120, 40);
-    EXPECT_TRUE(samePixels(after, want));
+    EXPECT_TRUE(samePaint(after, want));
+    EXPECT_FALSE(blank(old)) << "nothing was painted before the change";
     EXPECT_FALSE(samePixels(old, after));
 }
 
@@ -698,11 +784,11 @@
         object_attr_setfloat(fresh, gensym("fontsize"), 12.0);
         textfield_settext(field(fresh), text);
         c.apply(fresh);
-        EXPECT_TRUE(samePixels(changed, paintText(p, field(fresh), 120, 40)));
+        EXPECT_TRUE(samePaint(changed, paintText(p, field(fresh), 120, 40)));
         EXPECT_FALSE(samePixels(first, changed));
 
         c.undo(used);
-        EXPECT_TRUE(samePixels(first, paintText(p, field(used), 120, 40)));
+        EXPECT_TRUE(samePaint(first, paintText(p, field(used), 120, 40)));
     }
 }
 
